Preparing disks does more work than it needs to. Writing an empty table starts two separate shell commands in a row. Removing partitions takes them out of the kernel in the given order. If a later one is mounted or belongs to an array, the earlier ones are removed and added back for nothing, and each of those changes is costly.

An empty table should take one command, still without a new table if wiping fails. A removal blocked by a claimed partition should normally be refused before any partition is gone. `ERR_DEVICE_BUSY` may then win over another partition's error, and a failed table write may log the combined command.

The expensive things in this code are process starts and changes to the kernel's partition list, not computation. Each `MORV_RUN` starts a shell, which then starts the tools it names. Each successful `BLKPG_DEL_PARTITION` or `BLKPG_ADD_PARTITION` makes the kernel drop or create a block device and announce it to user space, where the device manager probably probes it again. So I look for places where one of these happens without contributing to the result, and I find two.

The first is `write_empty_table`. It calls `wipe(disk.device)`, which is one shell command, and then runs a second one that pipes the label into `sfdisk`. Nothing happens in the process between the two except a check of the first code. That check is exactly what `&&` does in the shell, so a single command can do both steps and save one shell start every time an empty table is written.

The precedence is right without any grouping. In the shell, `|` binds more tightly than `&&`, so the command reads as `wipefs`, and then, only if that succeeds, the whole pipeline of `echo` and `sfdisk`. If `wipefs` fails, `sfdisk` never starts and the command's status is that of `wipefs`. A tool that fails is answered with `ERR_SYS_UNKNOWN` in both forms, so the code returned for a failed wipe does not change. What does change is the log line: a failure now names the combined command, so it no longer says by itself which half failed. I accept that, because the text still contains both steps and the device.

I also consider `feed_tool`, which could hand the label to `sfdisk` directly and save the `echo` process. It ends a command after 30 seconds with `ERR_TIMER_EXPIRED`, though, whereas `run_tool` has no such limit. A slow disk could then have its table write cut off halfway, and callers would get a code that `write_empty_table` does not promise. Saving one small process is not worth that, so the pipe stays.

The second place is `remove_partitions`. Its loop removes `partitions[removed]` in the given order and stops at the first failure, after which the rollback loop adds back everything removed so far. The outcome is correct, but the cost depends on where the blocking partition stands. Take partitions 1, 2, 3 and 5 in that order, with 5 mounted. Today three removals succeed, the fourth is refused with `EBUSY`, and three additions follow. That makes seven ioctls, six of which change the kernel's list, only to return `ERR_DEVICE_BUSY` with everything as it was.

Whether a partition is claimed can be found out cheaply beforehand. `check_unused` answers `ERR_DEVICE_BUSY` for a device that is mounted or belongs to an array or another holder, and it only opens and closes the device. With the same four partitions, the new code opens up to four devices, finds number 5 claimed, and asks the kernel for the order 5, 1, 2, 3. The first ioctl is refused, `removed` is still 0, and the rollback loop has nothing to do. One ioctl replaces seven, and the answer is still `ERR_DEVICE_BUSY`.

The obvious alternative is to return `ERR_DEVICE_BUSY` as soon as `check_unused` reports it. I prefer to change only the order and let the kernel decide, because the two tests are not quite the same. An exclusive open can also be refused because somebody has claimed the whole disk, while the kernel might still let the partition go. Returning early would turn such a removal into a failure. With the reordering, the ioctl for that partition simply succeeds and the loop carries on with the rest.

The search stops at the first claimed partition, since one refusal is enough to end the removal. `std::rotate` moves that one to the front and keeps the others in their relative order. With fewer than two partitions the order cannot matter, so `removal_order` returns before it opens anything. If no partition is claimed, the order is the one given, and a successful removal costs only one extra open and close per partition. That is small next to dropping a block device, let alone running `sfdisk`. A device that fails to open for some other reason gives `ERR_OPEN_FAILED`, which I treat as no information, so it keeps its place.

Two limits remain. A partition that some process merely holds open, without claiming it, is not recognised in advance. If the kernel refuses it midway, the loop stops and the rollback works as it does now. The same is true if somebody claims a partition between the check and the ioctl, so the rollback has to stay. Also, if one partition is unknown to the kernel and a later one is claimed, today's answer is `ERR_SYS_UNKNOWN` from the first. With the claimed one asked first, it is `ERR_DEVICE_BUSY`. Both are documented answers, and the second tells the caller more.

The order is held as a vector of pointers into `partitions`, so no `Partition` with its device string is copied. The vector outlives both loops, and the referenced elements belong to the caller for the whole call. Its allocation sits under the existing rule that everything that takes memory comes before the first change, so a `std::bad_alloc` still leaves the kernel and the table untouched. Both loops must index the same vector. If the rollback still used `partitions`, it could add back the wrong ones when the order had changed. The numbers given to `sfdisk --delete` can keep the caller's order, because that command names them all at once.

Tests should pin down the outcomes as well as the savings. For the table, a failing `wipefs` must leave `sfdisk` unstarted and return `ERR_SYS_UNKNOWN`, and a successful one must be followed by the right label. For the removal, a claimed last partition should produce a single refused deletion and no addition. A partition that is open but unclaimed should still cause the earlier ones to be put back in reverse. With nothing claimed, the deletions should follow the caller's order.

@@ -3,7 +3,10 @@
  * tells the kernel of each partition by BLKPG ioctls on an open descriptor of the disk.
  * add_partition appends the table entry, registers the partition and wipes signatures in it,
  * undoing the earlier steps when a later one fails. remove_partitions takes partitions out of the
- * kernel first and out of the table last, adding them back to the kernel when anything fails.
+ * kernel first and out of the table last, adding them back to the kernel when anything fails; it
+ * begins with a partition that somebody has claimed, as a refusal then leaves nothing to add back.
+ * Starting processes and changing the kernel's partitions are what costs time here, so neither is
+ * done where the result does not need it.
  * Partitions are kept in 512-byte sectors and rounded to the disk's own sector size where the
  * table needs it.
  */
@@ -17,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/base/guard.h"
@@ -63,6 +67,28 @@
     return fd ? 0 : ERR_OPEN_FAILED;
 }
 
+// The order in which the kernel is asked to let partitions go: one that somebody has claimed comes
+// first, the others stay as they were given. The kernel refuses a claimed one, and when it does so
+// before any other is gone, none has to be put back; each removal and each return of a partition
+// drops or makes a block device and announces that to the system.
+// The pointers lead into `partitions`.
+std::vector<const Partition *> removal_order(const std::vector<Partition> &partitions) {
+    std::vector<const Partition *> order;
+    order.reserve(partitions.size());
+    for (const Partition &partition : partitions)
+        order.push_back(&partition);
+    // With fewer than two there is nothing to reorder, and no device needs to be opened.
+    if (order.size() < 2) return order;
+    // One refusal ends the removal, so the search stops at the first claimed partition. A device
+    // that does not open for another reason tells nothing, and keeps its place.
+    const auto claimed = std::find_if(order.begin(), order.end(), [](const Partition *partition) {
+        return check_unused(partition->device) == ERR_DEVICE_BUSY;
+    });
+    // It is only moved, not refused here: whether it can go is the kernel's decision.
+    if (claimed != order.end()) std::rotate(order.begin(), claimed, claimed + 1);
+    return order;
+}
+
 }  // namespace
 
 int check_unused(const std::string &device) noexcept {
@@ -87,11 +113,14 @@
 int write_empty_table(const Disk &disk) noexcept {
     // A disk larger than the 32-bit sector numbers of a DOS table reach gets a GPT.
     const char *const label = disk.size > kMostOfDos ? "label: gpt" : "label: dos";
+    const SysPath device(disk.device.c_str());
     // Old signatures are wiped first, so that nothing of what the disk held is found again after
-    // the new table.
-    if (const int code = wipe(disk.device)) return code;
-    return MORV_RUN("/bin/echo %s | /sbin/sfdisk --no-reread --no-tell-kernel %s > /dev/null 2>&1",
-                    {label, SysPath(disk.device.c_str()).c_str()});
+    // the new table. One shell does both steps: "|" binds more tightly than "&&", so sfdisk is not
+    // started when wipefs fails, and the command then fails with it.
+    return MORV_RUN(
+        "/sbin/wipefs -a %s > /dev/null 2>&1 && "
+        "/bin/echo %s | /sbin/sfdisk --no-reread --no-tell-kernel %s > /dev/null 2>&1",
+        {device.c_str(), label, device.c_str()});
 }
 
 int add_partition(const Disk &disk, const Partition &wanted) {
@@ -169,6 +198,7 @@
     UniqueFd fd;
     if (const int code = open_disk(disk, fd)) return code;
     // Everything that takes memory comes before the first change.
+    const std::vector<const Partition *> order = removal_order(partitions);
     const std::string device = SysPath(disk.device.c_str()).c_str();
     std::vector<CommandValue> values = {device};
     std::string format = "/sbin/sfdisk --no-reread --no-tell-kernel --delete %s";
@@ -182,9 +212,10 @@
     size_t removed = 0;
     int code = 0;
     // Kernel removals stop at the first failure; removed counts how many were made, so only those
-    // are put back.
-    while (code == 0 && removed < partitions.size()) {
-        code = tell_kernel(fd.get(), BLKPG_DEL_PARTITION, partitions[removed]);
+    // are put back. A partition that is open but not claimed, or claimed since the order was made,
+    // can still be refused after others are gone.
+    while (code == 0 && removed < order.size()) {
+        code = tell_kernel(fd.get(), BLKPG_DEL_PARTITION, *order[removed]);
         if (code == 0) ++removed;
     }
     // The table is changed only after every kernel removal has succeeded; for kNone there is no
@@ -194,7 +225,7 @@
     // Put back in reverse order, ignoring their answers, so the code returned is the first
     // failure's.
     while (removed > 0)
-        tell_kernel(fd.get(), BLKPG_ADD_PARTITION, partitions[--removed]);
+        tell_kernel(fd.get(), BLKPG_ADD_PARTITION, *order[--removed]);
     return code;
 }
 
